The test of a failed menu bar build only covers a failure in FileMenu, the first of the three menus. By that point the bar is still almost empty. Nothing checks a build that breaks in EditMenu or in AddMenu, when most or all of the menus already exist and the broken bar could pass for a usable one. Please cover failures in those two later menus as well: the exception must reach the caller, no menu after the failing one may be started, and the next request must return a complete, ordinary bar. The FileMenu case must keep its checks.

KaputteMenüleiste can fail in one place only. Its FileMenu override adds the title "&Datei" through NeuesMenü and then throws std::runtime_error unconditionally. Its EditMenu override increments bearbeitenGebaut and calls the base version, but no build of this class ever gets that far, because the exception always leaves before it. AddMenu is not overridden at all. The check that bearbeitenGebaut is 0 is therefore the only statement the tests make about how far a broken build gets.

The later failures are the more interesting ones. MainMenuBar promises that a failure while building leaves nothing stored and passes on to the caller, and that the menus are built in the order FileMenu, EditMenu, AddMenu. If Instanz ever stored the bar too early, a bar broken in FileMenu would be easy to recognise, because it has a single title. A bar that throws at the end of AddMenu has all three menus, so counting titles would not give it away. That is the case in which a wrongly stored bar could go unnoticed.

I make the failing menu a constructor argument of KaputteMenüleiste, with "FileMenu" as its default. The existing test can then keep writing new KaputteMenüleiste without an argument and still gets a failure in the first menu. The alternative is one subclass per failing menu, but those would repeat the overrides and the counters for the sake of one differing name. The three overrides now share one shape: build the menu through the base class, then call a small private helper that throws if this menu is the chosen one.

This shape changes one detail of the FileMenu case. Today the exception leaves when the menu has its title but no entries; afterwards it leaves when the base version of FileMenu has finished. In both cases one menu exists on the bar when the exception is thrown, and the checks in the existing test do not look at the entries of the broken bar, so they keep their meaning. I accept this because it lets the AddMenu case throw from a bar that holds every menu, which is the state I most want to test.

To see where a build stopped, I add a second static counter, hinzufügenGebaut, next to bearbeitenGebaut. It has to be static for the same reason as the first: the test never gets hold of the broken bar. With only the EditMenu counter, a failure in EditMenu and a failure in AddMenu would both show the value 1, and a build that wrongly went on to AddMenu after EditMenu had thrown would not be noticed. The existing test resets and checks the new counter too, so a failure in FileMenu must now leave both counters at 0.

Two examples show the difference. Today new KaputteMenüleiste throws in FileMenu and bearbeitenGebaut stays 0; there is no way to ask for a failure in EditMenu. With the argument "EditMenu", FileMenu completes, bearbeitenGebaut becomes 1, the exception leaves and hinzufügenGebaut stays 0. With "AddMenu", both counters reach 1 before the exception leaves, and the bar that is being abandoned already has three titles.

The new test runs these two cases in a loop. Each round first deletes the shared bar, as the existing test does, because the building function is used only when no instance exists; without that step the second round would get the bar built at the end of the first and nothing would throw. Both counters are reset in each round as well, and SCOPED_TRACE names the menu so that a failing check can be assigned to its case.

After the exception, the next request must return a bar that is not a KaputteMenüleiste and has three titles. The dynamic_cast is the decisive check for AddMenu, since the title count alone would also fit the broken bar. I only require the exception type here, because the existing test already compares the message "Menü kaputt" and the helper throws the same text for every menu. I do not check whether the abandoned bar is freed: the contract of Instanz says only that nothing stays stored.

@@ -52,25 +52,42 @@
 
 class MenüleisteTest : public GuiTest {};
 
-// A bar whose first menu fails half-way.
+// A bar whose build fails in the menu of the given name, by default in the first one.
 class KaputteMenüleiste : public MainMenuBar {
 public:
-    // Static because the test never gets hold of the broken bar; the count must be readable
+    explicit KaputteMenüleiste(const QString& bruch = QStringLiteral("FileMenu"))
+        : bruch_(bruch) {}
+
+    // Static because the test never gets hold of the broken bar; the counts must be readable
     // without an object.
     static inline int bearbeitenGebaut = 0;
+    static inline int hinzufügenGebaut = 0;
 
 protected:
-    // This override is reached because the menus are built after the C++ constructor has finished;
-    // a virtual call from the base constructor would not arrive here. One menu already exists when
-    // the exception leaves.
+    // These overrides are reached because the menus are built after the C++ constructor has
+    // finished; a virtual call from the base constructor would not arrive here. The failing menu
+    // and those before it already exist when the exception leaves.
     void FileMenu() override {
-        NeuesMenü(QStringLiteral("FileMenu"), QStringLiteral("&Datei"));
-        throw std::runtime_error("Menü kaputt");
+        MainMenuBar::FileMenu();
+        BrichAb(QStringLiteral("FileMenu"));
     }
     void EditMenu() override {
         ++bearbeitenGebaut;
         MainMenuBar::EditMenu();
-    }
+        BrichAb(QStringLiteral("EditMenu"));
+    }
+    void AddMenu() override {
+        ++hinzufügenGebaut;
+        MainMenuBar::AddMenu();
+        BrichAb(QStringLiteral("AddMenu"));
+    }
+
+private:
+    void BrichAb(const QString& name) const {
+        if (name == bruch_) throw std::runtime_error("Menü kaputt");
+    }
+
+    QString bruch_;
 };
 
 }  // namespace
@@ -154,15 +171,17 @@
     // given function.
     delete MainMenuBar::Instanz();
     KaputteMenüleiste::bearbeitenGebaut = 0;
+    KaputteMenüleiste::hinzufügenGebaut = 0;
     try {
         MainMenuBar::Instanz([] { return new KaputteMenüleiste; });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Menü kaputt");
     }
-    // FileMenu comes before EditMenu, so its exception must end the build before this counter
-    // moves.
+    // FileMenu comes before the other two, so its exception must end the build before either
+    // counter moves.
     EXPECT_EQ(KaputteMenüleiste::bearbeitenGebaut, 0);
+    EXPECT_EQ(KaputteMenüleiste::hinzufügenGebaut, 0);
     // The next request builds a complete bar.
     MainMenuBar* bar = MainMenuBar::Instanz();
     ASSERT_NE(bar, nullptr);
@@ -170,6 +189,24 @@
     EXPECT_EQ(bar->actions().size(), 3);
     // This is the last row of the table, so finding it shows that the build ran to its end.
     EXPECT_NE(bar->Eintrag(QStringLiteral("AnsichtKrafthinzufügen")), nullptr);
+}
+
+TEST_F(MenüleisteTest, AFailureInALaterMenuStoresNothingEither) {
+    for (const QString& menü : {QStringLiteral("EditMenu"), QStringLiteral("AddMenu")}) {
+        SCOPED_TRACE(menü.toStdString());
+        delete MainMenuBar::Instanz();
+        KaputteMenüleiste::bearbeitenGebaut = 0;
+        KaputteMenüleiste::hinzufügenGebaut = 0;
+        EXPECT_THROW(MainMenuBar::Instanz([&menü] { return new KaputteMenüleiste(menü); }),
+                     std::runtime_error);
+        EXPECT_EQ(KaputteMenüleiste::bearbeitenGebaut, 1);
+        EXPECT_EQ(KaputteMenüleiste::hinzufügenGebaut, menü == QStringLiteral("AddMenu") ? 1 : 0);
+        MainMenuBar* bar = MainMenuBar::Instanz();
+        ASSERT_NE(bar, nullptr);
+        // A bar that failed in AddMenu has three titles as well; only its type gives it away.
+        EXPECT_EQ(dynamic_cast<KaputteMenüleiste*>(bar), nullptr);
+        EXPECT_EQ(bar->actions().size(), 3);
+    }
 }
 
 // "E&xit" is an ordinary entry: no platform may turn it (or any other) into its own quit or
